The staff list and the day's attendance sheet order members by name as plain text, so numbers inside names come out wrong: a shop with "Helper 1", "Helper 2" and "Helper 10" sees "Helper 10" before "Helper 2". Shops that number their helpers or counters have to hunt for a person while marking attendance. Please order the digits 0 to 9 within a name by the value of the number they form, in both lists alike. Names without digits must keep today's order, still without regard to ASCII case, and members whose names compare as equal must not change places.

Both allStaff and the members memo in staffDay read the staff rows with the same clause, ORDER BY name COLLATE NOCASE. That collation folds ASCII letters and then compares byte by byte, so a digit is just another character. "Helper 10" and "Helper 2" first differ where one has '1' and the other has '2', and '1' is the smaller byte. The length of the number never enters into it.

With the names "Helper 1", "Helper 2" and "Helper 10", the present clause gives "Helper 1", "Helper 10", "Helper 2". What I want is "Helper 1", "Helper 2", "Helper 10". The attendance sheet is where this hurts most, because someone goes down it in order every day, and numbered names are a natural choice for a shop with many helpers.

SQLite has no built-in collation that does this. I could register one on the connection, but that belongs to the connection class, and it would put a custom collation into SQL for the sake of two lists. A pure SQL expression that pads digit runs would be hard to read and would need a fixed width. Sorting the rows in C++ after the read is simpler. The comment in staffDay speaks of 500 members, and at that size an extra in-memory sort should cost little next to the read itself.

I keep the ORDER BY in the select and follow it with std::stable_sort. Rows that the new comparison finds equal then stay exactly where SQLite put them, including two members with the same name. Had I dropped the clause, such rows would arrive in whatever order the table scan gives, and that would be a change nobody asked for.

The comparison, nameBefore, walks both names together. Where both stand at a digit, takeNumber skips the leading zeros and returns the remaining digits, and the longer run is the larger number; runs of equal length compare as text, which for digits is the same as comparing values. I never convert to an integer, so a name that holds a phone number or an even longer string of digits cannot overflow. Everywhere else, one byte from each name is folded from upper to lower case and compared as unsigned, which is how NOCASE treats it. Names without digits therefore keep their present order, and accented or non-Latin letters still go by their code order.

Leading zeros need a decision. "Helper 02" and "helper 2" hold the same number and differ only in case otherwise, so nameBefore returns false in both directions. Together with "Helper 10", the present clause gives "Helper 02", "Helper 10", "helper 2", because '0' sorts before '1' and '1' before '2'. The new order is "Helper 02", "helper 2", "Helper 10": the equal pair keeps the order of the read, and 10 follows them.

std::stable_sort needs a strict weak ordering, so I check the mixed cases. A digit against a non-digit goes through the byte comparison, and since '0' to '9' are contiguous, any non-digit lies wholly before or wholly after all of them, whichever digit the number starts with. A number that is only zeros leaves an empty run, which is shorter than any other number and equal to another run of zeros. When one name ends first, the function returns true only if the second name has something left, so "Helper" comes before "Helper 1", as it does now.

The two lists should not drift apart, so the select and the sort live together in one function, membersByName, which I pass to liveView in allStaff and to the TableMemo in staffDay. It takes the connection and returns the vector, just as both lambdas do today. In staffDay the sort then runs inside the memo's read, so a new attendance mark does not sort the members again; that happens only when the memo reads staff afresh.

Nothing changes for callers except the order. The signatures stay the same, the same rows are selected, and each view still watches the same tables. The header describes allStaff as ordered by name without regard to case, which remains true. deletedStaff is documented as last deleted first, so names do not decide its order and I leave it alone. The remark about NOCASE folding only ASCII letters moves to membersByName, since that is where the clause now stands.

A test should store "Helper 10", "helper 2" and "Helper 1" and expect 1, 2, 10 from both allStaff and staffDay. It should also pin "Helper 02" ahead of "helper 2", a digit run too long for 64 bits, and a few plain names in mixed case that keep their present order. I still have to check that no existing test expects numbered names in text order, though that is probably not the case.

@@ -1,5 +1,9 @@
 // The staff lists, the attendance sheet of a day, the signed-in user's own
 // record and one member's month with salary, payments and advance.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "data/local/store/staff_off_days.h"
 #include "data/local/tables/all_tables.h"
 #include "data/repositories/staff_reads.h"
@@ -10,6 +14,42 @@
 namespace tamvio::data::repositories {
 
 namespace {
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as NOCASE compares it: only the ASCII letters are folded.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits of the number at `at` without its leading zeros (empty for zero); `at` moves past it.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && asciiDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// NOCASE order, but with numbers inside the names compared by value: "Helper 2" comes before
+// "Helper 10". The digits are never turned into an integer, so a number of any length will do.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (asciiDigit(a[i]) && asciiDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const unsigned char left = foldedByte(a[i++]);
+    const unsigned char right = foldedByte(b[j++]);
+    if (left != right) return left < right;
+  }
+  return j < b.size();
+}
 
 std::optional<local::AttendanceDay> attendanceOn(sql::Connection& connection, const std::string& staffId,
                                                  const std::string& date) {
@@ -21,14 +61,23 @@
   return std::move(rows.front());
 }
 
+// Every member not deleted, by name.
+std::vector<local::StaffMember> membersByName(sql::Connection& connection) {
+  // SQLite's NOCASE folds only the ASCII letters: "anil" sorts beside "Anil", but accented and
+  // non-Latin letters keep their code order. The sort after it is stable, so names that it finds
+  // equal ("Helper 02" and "helper 2") stay in the order of the select.
+  std::vector<local::StaffMember> members =
+      sql::selectRows<local::StaffMember>(connection, "WHERE deleted_at IS NULL ORDER BY name COLLATE NOCASE");
+  std::stable_sort(members.begin(), members.end(), [](const local::StaffMember& a, const local::StaffMember& b) {
+    return nameBefore(a.name, b.name);
+  });
+  return members;
+}
+
 }  // namespace
 
 LiveQuery<std::vector<local::StaffMember>> StaffReads::allStaff() const {
-  return liveView(*database_, tablesOf<local::StaffMember>(), [](sql::Connection& connection) {
-    // SQLite's NOCASE folds only the ASCII letters: "anil" sorts beside "Anil", but accented and
-    // non-Latin letters keep their code order.
-    return sql::selectRows<local::StaffMember>(connection, "WHERE deleted_at IS NULL ORDER BY name COLLATE NOCASE");
-  });
+  return liveView(*database_, tablesOf<local::StaffMember>(), membersByName);
 }
 
 LiveQuery<std::vector<local::StaffMember>> StaffReads::deletedStaff() const {
@@ -43,9 +92,7 @@
   // again, not 500 members. Who works there that day is picked from them as
   // the select did ("yyyy-MM-dd" texts compare as the dates do).
   auto members = std::make_shared<TableMemo<std::vector<local::StaffMember>>>(
-      *database_, tablesOf<local::StaffMember>(), [](sql::Connection& connection) {
-        return sql::selectRows<local::StaffMember>(connection, "WHERE deleted_at IS NULL ORDER BY name COLLATE NOCASE");
-      });
+      *database_, tablesOf<local::StaffMember>(), membersByName);
   // Both tables are named here although the memo follows only staff: a new mark must run this
   // again too. The lambda shares ownership of the memo, so the kept members last from one run to
   // the next.
